The template picker narrows the library by category alone, so with many templates the user has to read down the list to find one whose name they already know. The list also says nothing about a template's page beyond the number of photos.

Let the user type part of a template's name to narrow the list within the chosen category, and show the chosen template's page shape, page size and category under its preview. When no template is left to choose, OK must be disabled and the previous template's picture must not stay on view. The effect chooser stays as it is.

The picker has one way of narrowing its list, the category combo box. Its `currentTextChanged` signal goes straight to `ShowCategory`, which skips any template whose category differs from the chosen one, unless the category is "all". Nothing takes a name, so a user who knows the template is called Beach still has to scan the list for it.

The second gap is what the list says about a template. The item text is the name and the number of photo slots, for example "Beach (3 photos)". `TemplateInfo` also carries `pageSize` and `category`, but neither reaches the dialog's text. Whether a page is portrait or landscape can only be judged from the small preview, and its pixel size cannot be learned there at all.

I want a search field between the combo box and the list, and a line of details under the preview. The header cannot gain a member for this, so both widgets belong to the constructor, which already hands its local `ok` to a lambda in the same way. Parented to the dialog, they live as long as those lambdas need them.

The main choice is how the search narrows the list. Filling the list again on each keystroke would be simple, but it would drop the current row and pick it again, and each pick ends in `UpdateSceneGraph`, which loads the layout with every picture in it. Hiding rows avoids that. If the current template still matches, the current row does not change, `currentRowChanged` is not emitted, and the preview is not loaded again.

Hidden rows bring a risk of their own: some keyboard moves in a list view might land on a row that is not displayed. I do not want to depend on how each key behaves, so a row that does not match also loses `Qt::ItemIsEnabled`, and gets it back when it matches again. The user then cannot move to a template they do not see.

The match has to use the name and not the item's text. Each item's text ends in "photos)", so a search for "photos" against the text would keep every row. I therefore store the name under its own role beside the path. The search text is simplified and split at spaces, and each word must occur in the name, ignoring case. With "Beach", "Old Beach House" and "Birthday" in the list, typing "be ho" leaves only "Old Beach House". An empty search gives a single empty word, which every name contains, so the full category is listed.

Picking the row has to move out of `ShowCategory`. Today it ends by selecting row 0 whenever the list has items. If that stayed, changing the category while "birth" is in the search field would first load row 0, say Beach, into the preview and then load Birthday. `ShowCategory` should only fill the list, and the narrowing step should choose the row afterwards. With an empty search the first matching row is row 0, so opening the picker or changing the category without a search still selects the first template.

The narrowing step keeps the current row when it is still listed, and otherwise takes the first match. Take the same three templates with "Beach" current. Typing "bir" hides it and makes "Birthday" current, which enables OK and loads that preview. Clearing the field then brings the other rows back and leaves "Birthday" chosen. The list grows around it at that moment, so I scroll to the current item to keep it in view.

When nothing matches, the step sets the current row to -1. `SelectedPath` then returns an empty string, and the existing handler disables OK. The preview needs more care, because `ShowSelected` does nothing for an empty path and the last template's picture would stay beside an empty list. Calling `New` on the preview's scene would blank it, but that also deals with undo history, and I would have to check what it touches outside the dialog. Hiding the control is safer, and `setRetainSizeWhenHidden` keeps its space, so the dialog does not change shape.

The details are made once per item, while the `TemplateInfo` is at hand, and stored under a third role. The row handler then only copies a string into the label and needs no second look through the library. For a page of 1024 by 768 in the category "holiday" the line reads "Landscape page, 1024 x 768 pixels, category: holiday". A template without a usable page size gets the category alone. The category is a folder's name and could contain a percent sign, so it is substituted last, and the label is set to plain text so that no name is taken as markup.

The label also has to be right when the handler does not run. With an empty library no row ever becomes current, so no signal arrives at construction. I give the label "No template to choose." as its first text, and the handler uses the same text whenever there is no current item. The wording mentions no search term on purpose. Going from "zz" to "zzz" leaves the current row at -1 and emits nothing, so a message quoting the term would go stale.

`ChooserLayout` is shared with the effect dialog, so the details label becomes an optional last parameter with a null default. The effect dialog's call compiles as it stands and gets no extra line. The preview moves into a nested vertical layout that takes the stretch factor of 1 the preview has now, so it should fill the same area there.

Callers only run the dialog and read `SelectedPath`, and that still returns the path stored on the current item. `Templates()->count()` still counts every template of the category, including the hidden ones, so code that wants to know what is displayed must ask each item whether it is hidden. The search field is created after the list, so I also set the tab order to let it follow the combo box. A search stays in force when the category changes, which lets a user look for one name in several categories.

A test can find the `QLineEdit` through the dialog and set its text. It should pin down that a search hides the other rows, that a current template which still matches stays current, and that one which no longer matches gives way to the first match. A search without a match should leave `SelectedPath` empty, OK disabled and the preview hidden, and clearing it should restore all three. It is also worth checking that searching "photos" does not match a template just because of its item text, and that a category change with an empty search still selects row 0.

@@ -2,8 +2,10 @@
  * Builds the collage window's three dialogs from two shared helpers: OkCancel wires a button box
  * to accept and reject, and ChooserLayout puts a list beside a preview with OK starting disabled.
  * The template picker fills its list from the library filtered by category, storing each
- * template's path in the item, and each change of row decides whether OK is enabled and refreshes
- * the preview. The effect dialog reduces the photo once, keeps that bitmap and crop, and restores
+ * template's path, name and details in the item; the search field then hides the rows whose name
+ * does not match. Each change of row decides whether OK is enabled and refreshes the preview and
+ * the line of details under it.
+ * The effect dialog reduces the photo once, keeps that bitmap and crop, and restores
  * both before previewing each chosen effect. The export size dialog returns either the page's size
  * or the desktop's size.
  */
@@ -18,13 +20,21 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace wendlow::collage {
 namespace {
+
+// What a template's item carries besides its text.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kDetailsRole = Qt::UserRole + 2;
 
 // The box is parented to the dialog, so it is freed with it; every dialog here gets its buttons
 // from this.
@@ -36,14 +46,18 @@
     return buttons;
 }
 
-// A chooser: the choices on the left, the preview beside them, OK (enabled once
-// something is chosen) and Cancel below. The OK button.
-QPushButton* ChooserLayout(QDialog* dialog, QLayout* choices, QWidget* preview)
+// A chooser: the choices on the left, the preview beside them (with the details, when
+// there are any, under it), OK (enabled once something is chosen) and Cancel below.
+// The OK button.
+QPushButton* ChooserLayout(QDialog* dialog, QLayout* choices, QWidget* preview, QLabel* details = nullptr)
 {
     preview->setMinimumSize(320, 240);
     auto* top = new QHBoxLayout;
     top->addLayout(choices);
-    top->addWidget(preview, 1);
+    auto* shown = new QVBoxLayout;
+    shown->addWidget(preview, 1);
+    if (details) shown->addWidget(details);
+    top->addLayout(shown, 1);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(top);
     QDialogButtonBox* buttons = OkCancel(dialog);
@@ -54,6 +68,49 @@
     return ok;
 }
 
+// One line on what the item's text leaves out: the page's shape and size, and the category.
+QString TemplateDetails(const kestrune::TemplateInfo& info)
+{
+    const QSize page = info.pageSize;
+    if (page.isEmpty()) return QStringLiteral("Category: %1").arg(info.category);
+    QString shape = QStringLiteral("Square");
+    if (page.width() > page.height()) shape = QStringLiteral("Landscape");
+    if (page.width() < page.height()) shape = QStringLiteral("Portrait");
+    // The category goes in last: it is a folder's name and may hold a percent sign.
+    return QStringLiteral("%1 page, %2 x %3 pixels, category: %4")
+        .arg(shape)
+        .arg(page.width())
+        .arg(page.height())
+        .arg(info.category);
+}
+
+// Shows only the templates whose name holds every word of text, ignoring case; an empty text
+// shows them all. The current row stays while it is shown, so its preview is not loaded again;
+// otherwise the first row shown becomes current, or none.
+void NarrowToName(QListWidget* templates, const QString& text)
+{
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < templates->count(); ++row) {
+        QListWidgetItem* item = templates->item(row);
+        const QString name = item->data(kNameRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        // Disabled as well, so that no key can move to a row that is not shown.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches && first < 0) first = row;
+    }
+    const QListWidgetItem* current = templates->currentItem();
+    if (!current || current->isHidden()) templates->setCurrentRow(first);
+    // Rows coming back may have pushed the current one out of view.
+    if (templates->currentItem()) templates->scrollToItem(templates->currentItem());
+}
+
 } // namespace
 
 TemplatePickerDialog::TemplatePickerDialog(const kestrune::TemplateLibrary& library, QWidget* parent)
@@ -66,20 +123,41 @@
     setWindowTitle(QStringLiteral("New from Template"));
     m_categories->addItems(library.Categories());
     auto* left = new QVBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
     left->addWidget(m_categories);
+    left->addWidget(search);
     left->addWidget(m_templates);
-    QPushButton* ok = ChooserLayout(this, left, m_preview);
-    connect(m_categories, &QComboBox::currentTextChanged, this, &TemplatePickerDialog::ShowCategory);
+    setTabOrder(m_categories, search);
+    // The label starts with this text because an empty library never changes the current row.
+    const QString none = QStringLiteral("No template to choose.");
+    auto* details = new QLabel(none, this);
+    details->setTextFormat(Qt::PlainText);
+    // ShowSelected hides the preview while nothing is chosen; its room in the dialog stays.
+    QSizePolicy policy = m_preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_preview->setSizePolicy(policy);
+    QPushButton* ok = ChooserLayout(this, left, m_preview, details);
+    // The search stays in force when the category changes.
+    const auto refill = [this, search](const QString& category) {
+        ShowCategory(category);
+        NarrowToName(m_templates, search->text());
+    };
+    connect(m_categories, &QComboBox::currentTextChanged, this, refill);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowToName(m_templates, text); });
     // OK is enabled only when the current item carries a non-empty path, not merely when a row is
     // current.
-    connect(m_templates, &QListWidget::currentRowChanged, this, [this, ok] {
+    connect(m_templates, &QListWidget::currentRowChanged, this, [this, ok, details, none] {
+        const QListWidgetItem* item = m_templates->currentItem();
+        details->setText(item ? item->data(kDetailsRole).toString() : none);
         ok->setEnabled(!SelectedPath().isEmpty());
         ShowSelected();
     });
     connect(m_templates, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Both connections are made after addItems, so the signal from filling the combo box never
-    // reaches ShowCategory; this explicit call fills the list for the first category.
-    ShowCategory(m_categories->currentText());
+    // The connections are made after addItems, so the signal from filling the combo box never
+    // reaches refill; this explicit call fills the list for the first category.
+    refill(m_categories->currentText());
 }
 
 void TemplatePickerDialog::ShowCategory(const QString& category)
@@ -93,21 +171,27 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2 photos)").arg(info->name).arg(info->photoSlots.size()), m_templates);
         // The path is kept on the item, so SelectedPath needs no index into the library after
         // filtering.
-        item->setData(Qt::UserRole, info->path);
+        item->setData(kPathRole, info->path);
+        // The search looks at the name alone: the item's text also holds the word "photos".
+        item->setData(kNameRole, info->name);
+        item->setData(kDetailsRole, TemplateDetails(*info));
     }
-    // Selecting the first row fires currentRowChanged, which enables OK and shows the preview.
-    if (m_templates->count() > 0) m_templates->setCurrentRow(0);
+    // No row is made current here: NarrowToName does that once the search is applied, so a
+    // template the search hides is not loaded into the preview first.
 }
 
 QString TemplatePickerDialog::SelectedPath() const
 {
     const QListWidgetItem* item = m_templates->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(kPathRole).toString() : QString();
 }
 
 void TemplatePickerDialog::ShowSelected()
 {
     const QString path = SelectedPath();
+    // UpdateSceneGraph ignores an empty path, so the last template's picture would stay beside a
+    // list with nothing chosen; the preview is hidden instead.
+    m_preview->setVisible(!path.isEmpty());
     if (!path.isEmpty()) m_preview->UpdateSceneGraph(path);
 }
 
